The tests for `GetShortExePath` try the different command-line forms almost entirely on two ordinary files. Folders, paths with bytes above ASCII, dot and dot-dot paths, paths at the length limit and hostile paths are mostly passed as plain text, so a fault that appears only when such a path is quoted or followed by arguments would go unnoticed. Please check these paths in the command-line forms that can hold them. Also cover missing files and arguments that name another existing file. Existing checks must keep their strength, and a failure should say which form and path broke.

`GetShortExePath` has two jobs: it cuts a command line down to the path of its executable, and it asks the system for the short form of that path. The present tests cover both jobs, but mostly separately. The table of command lines uses only `spaced` and `plain`, while the tests with unusual paths mostly pass the path as the whole text.

The 260-character test shows the gap well. It checks `exe_path(path)` and nothing else, so it says nothing about the same path inside quotes or ahead of `"%1"`. The folder test and the test with the bytes E9 and C9 likewise pass only bare paths. The 259-character test does a little more, because it also tries one quoted form with `-x` after it.

The cause is that the forms exist only as rows in one table, each tied to a particular file. To try them on a folder or a long path, someone has to copy the rows, and this has not been done. I want the forms written down once, separately from the path they hold, so that any test can run its own path through them.

So I describe a form as a `Shape`: a name, the text before the path, the text after it, and whether it can carry a path with spaces. The function `expect_in_every_shape` takes a path and the expected result, builds the command line for each shape and compares. The bare path is a shape too, so a call to the helper includes the plain check that a test makes today.

The spaces flag comes from the behaviour the table already records. The row `spaced + " \"%1\""` expects the empty text, with the comment that the path is cut inside, while `plain + " \"%1\""` gives `plain_short`. An unquoted path ahead of a quoted argument therefore ends at the first space. The helper skips those shapes when the path contains a space, and the explicit check that `spaced` gives the empty text there stays in its own test.

I keep the exact texts of the table rows that succeed: quoted with ` -url`, two spaces inside the quotes, a tab before and a line end after, an open quote, an open quote with trailing spaces, and the unquoted form. They become shapes, and both `spaced` and `plain` go through them. I add three more: simply quoted, quoted with a quoted argument, and unquoted with ` -url "%1"`. The last one follows from the same cut at the first space.

Once those rows move, each remaining row expects the empty text, so a column of expected values has no purpose. Those rows become a list of strings in a test named for what it shows. I add `spaced + " -url \"%1\""` to it, because that text is also cut after `Program`, and the fixture creates no file or folder of that name.

I considered a parameterised gtest suite instead. The paths, however, come from a `Sandbox` member and are known only once the fixture exists, so they cannot serve as suite parameters without extra indirection. A plain loop matches how this file already handles its tables. Its drawback is that a failure is reported at a line inside the helper, so the message carries the shape's name and the first 80 characters of the path.

Take the 259-character path as an example. Today it is checked bare and as `"path" -x`, which is 264 characters long. With the helper, the same path also goes through as `path "%1"`, again 264 characters, and as `"path" -url`, which is 266. Each must return the 259-character path itself, since the limit concerns the path and not the command line around it.

For the 260-character path the present test makes one comparison, and the new one makes ten, all expecting the empty text. This assumes that the folder holding the sandbox has a short form without spaces, which is what 8.3 names give. The path built from folders named `a b c` contains spaces, so it goes through eight shapes. Those include the bare and the quoted form that the test compares today.

The test on upper and lower case needs some care. One of its texts is already a command line, `"\"" + Upper(spaced_short) + "\" /new"`, and putting quotes around that would produce nonsense. I put the plain `Upper(spaced_short)` in the loop and keep the `/new` check after it. Inside the loop the bare result is compared with `key` first and then serves as the expected value for the other shapes, so the letter case of the result must match as well.

The hostile texts need the same distinction. Some contain quotes, such as the 40000 quote characters, and those are passed only as they stand. The others, such as `C:\*` or the server path, also go through the shapes and must still give the empty text. The existing checks on length and emptiness stay in the loop for each text.

Two behaviours deserve tests of their own. An argument can name a file that exists, so `"spaced" "plain"` must give `spaced_short`, and `plain "spaced"` must give `plain_short`. With `%1` alone, a function that picked up the argument would return the empty text, whereas here it would return a believable wrong path. A missing file must give the empty text in each shape that can hold its path, and I check this once with a space in the path and once without.

Nothing outside the tests has to change, because the new expectations follow from rules that the present checks already establish: the cut at the closing quote or the first space, the trimming inside quotes, and the short form from the system. I have not run them, so both the POSIX build and the Wine build still have to confirm them. The longest texts now go through several calls each, which probably costs little, since they name nothing that exists.

@@ -17,6 +17,38 @@
 using vandrel::test::Upper;
 
 std::string exe_path(const std::string& text) { return std::string(GetShortExePath(text.c_str())); }
+
+// One shape of command line around a path. Ahead of a quoted argument an
+// unquoted path ends at the first space, so those shapes carry none with spaces.
+struct Shape {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool carries_spaces;
+};
+
+const Shape shapes[] = {
+    {"bare", "", "", true},
+    {"quoted", "\"", "\"", true},
+    {"quoted, then an option", "\"", "\" -url", true},
+    {"quoted, then a quoted argument", "\"", "\" \"%1\"", true},
+    {"spaces inside the quotes", "\"  ", "  \"", true},
+    {"tab and line end inside the quotes", "\"\t", "\r\n\"", true},
+    {"no closing quote", "\"", "", true},
+    {"no closing quote, trailing spaces", "\"", "  ", true},
+    {"unquoted, then a quoted argument", "", " \"%1\"", false},
+    {"unquoted, then an option and a quoted argument", "", " -url \"%1\"", false},
+};
+
+// Expects the same result for a path in every shape that can carry it.
+void expect_in_every_shape(const std::string& path, const std::string& expected) {
+    const bool has_space = path.find(' ') != std::string::npos;
+    for (const Shape& shape : shapes) {
+        if (has_space && !shape.carries_spaces) continue;
+        EXPECT_EQ(exe_path(shape.before + path + shape.after), expected)
+            << shape.name << ": " << path.substr(0, 80);
+    }
+}
 
 class ExePathTest : public ::testing::Test {
 protected:
@@ -30,31 +62,38 @@
 TEST_F(ExePathTest, CommandLinesGiveTheShortFormOfTheirExecutable) {
     ASSERT_FALSE(spaced_short.empty());
     ASSERT_FALSE(plain_short.empty());
-    struct Case {
-        std::string text;
-        std::string expected;
+    expect_in_every_shape(spaced, spaced_short);
+    expect_in_every_shape(plain, plain_short);
+}
+
+TEST_F(ExePathTest, CommandLinesThatNameNoFileGiveTheEmptyText) {
+    const std::vector<std::string> texts = {
+        spaced + " \"%1\"",       // cut inside the path
+        spaced + " -url \"%1\"",
+        " \"" + plain + "\"",     // cut at a leading space: nothing left
+        plain + " -url",          // unquoted with arguments: taken whole
+        "\"\"",
+        "\"",
+        "\"\"\"",
+        "\"\" " + plain,
+        "",
+        "   ",
     };
-    const std::vector<Case> cases = {
-        {"\"" + spaced + "\" -url", spaced_short},               // quoted, then an argument
-        {"\"  " + spaced + "  \"", spaced_short},                 // white space inside the quotes
-        {"\"\t" + spaced + "\r\n\"", spaced_short},
-        {"\"" + spaced, spaced_short},                            // no closing quote: the rest, trimmed
-        {"\"" + spaced + "  ", spaced_short},
-        {plain + " \"%1\"", plain_short},                         // unquoted, then a quoted argument
-        {spaced + " \"%1\"", ""},                                 // cut inside the path
-        {" \"" + plain + "\"", ""},                               // cut at a leading space: nothing left
-        {plain + " -url", ""},                                    // unquoted with arguments: taken whole
-        {spaced, spaced_short},                                   // unquoted with spaces, no arguments
-        {"\"\"", ""},
-        {"\"", ""},
-        {"\"\"\"", ""},
-        {"\"\" " + plain, ""},
-        {"", ""},
-        {"   ", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(exe_path(c.text), c.expected) << c.text;
-    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(exe_path(text), "") << text;
+    }
+}
+
+TEST_F(ExePathTest, ArgumentsThatNameAnotherFileChangeNothing) {
+    ASSERT_NE(spaced_short, plain_short);
+    EXPECT_EQ(exe_path("\"" + spaced + "\" \"" + plain + "\""), spaced_short);
+    EXPECT_EQ(exe_path("\"" + spaced + "\" " + plain), spaced_short);
+    EXPECT_EQ(exe_path(plain + " \"" + spaced + "\""), plain_short);
+}
+
+TEST_F(ExePathTest, MissingFileGivesTheEmptyTextInEveryShape) {
+    expect_in_every_shape(sandbox.WinPath("Program Files/Web/gone.exe"), "");
+    expect_in_every_shape(sandbox.WinPath("Web/gone.exe"), "");
 }
 
 TEST_F(ExePathTest, NullIsTheEmptyText) { EXPECT_TRUE(GetShortExePath(nullptr).IsEmpty()); }
@@ -62,15 +101,19 @@
 TEST_F(ExePathTest, AnySpellingOfTheFileGivesOneKey) {
     const std::string key = Lower(spaced_short);
     for (const std::string& text : {Upper(spaced), Lower(spaced), spaced_short, Lower(spaced_short),
-                                    "\"" + Upper(spaced_short) + "\" /new"}) {
-        EXPECT_EQ(Lower(exe_path(text)), key) << text;
-    }
+                                    Upper(spaced_short)}) {
+        const std::string short_form = exe_path(text);
+        EXPECT_EQ(Lower(short_form), key) << text;
+        expect_in_every_shape(text, short_form);
+    }
+    EXPECT_EQ(Lower(exe_path("\"" + Upper(spaced_short) + "\" /new")), key);
 }
 
 TEST_F(ExePathTest, NamesSharingTheirFirstSixLettersStayApart) {
     const std::string data = sandbox.WriteFile("Program Data/Web/run.exe", "x");
     const std::string data_short = exe_path(data);
     ASSERT_FALSE(data_short.empty());
+    expect_in_every_shape(data, data_short);
     // Each lower-cased short form names its own file again.
     EXPECT_EQ(Lower(exe_path(Lower(data_short))), Lower(data_short));
     EXPECT_EQ(Lower(exe_path(Lower(spaced_short))), Lower(spaced_short));
@@ -80,7 +123,7 @@
 TEST_F(ExePathTest, FolderGivesItsShortForm) {
     const std::string folder = sandbox.WinPath("Program Files");
     EXPECT_FALSE(exe_path(folder).empty());
-    EXPECT_EQ(exe_path(folder), SystemShortPath(folder));
+    expect_in_every_shape(folder, SystemShortPath(folder));
 }
 
 TEST_F(ExePathTest, AnsiBytesAboveAsciiNameTheUtf8File) {
@@ -89,7 +132,8 @@
     const std::string short_form = exe_path(path);
     ASSERT_FALSE(short_form.empty());
     EXPECT_EQ(Lower(exe_path(Lower(short_form))), Lower(short_form));
-    EXPECT_EQ(exe_path(sandbox.WinPath("Caf\xc9\\RUN.EXE")), short_form);  // E9 and C9 differ in case only
+    expect_in_every_shape(path, short_form);
+    expect_in_every_shape(sandbox.WinPath("Caf\xc9\\RUN.EXE"), short_form);  // E9 and C9 differ in case only
 }
 
 TEST_F(ExePathTest, DotAndDotDotNameTheFile) {
@@ -97,8 +141,9 @@
         const std::string short_form = exe_path(text);
         EXPECT_FALSE(short_form.empty()) << text;
         EXPECT_FALSE(exe_path(Lower(short_form)).empty()) << text;
-    }
-    EXPECT_EQ(exe_path(sandbox.WinPath("Web\\..\\run.exe")), "");
+        expect_in_every_shape(text, short_form);
+    }
+    expect_in_every_shape(sandbox.WinPath("Web\\..\\run.exe"), "");
 }
 
 // The sandbox folder in its short form, then 8.3 folders and a file, so that
@@ -127,14 +172,14 @@
 TEST_F(ExePathTest, ShortFormOf259CharactersComesWhole) {
     const std::string path = short_path_of_length(sandbox, 259);
     ASSERT_EQ(path.size(), 259u);
-    EXPECT_EQ(exe_path(path), path);
+    expect_in_every_shape(path, path);  // the limit is on the path, not on the command line
     EXPECT_EQ(exe_path("\"" + path + "\" -x"), path);
 }
 
 TEST_F(ExePathTest, PathOf260CharactersGivesTheEmptyText) {
     const std::string path = short_path_of_length(sandbox, 260);
     ASSERT_EQ(path.size(), 260u);
-    EXPECT_EQ(exe_path(path), "");
+    expect_in_every_shape(path, "");
 }
 
 TEST_F(ExePathTest, ShortFormLongerThanTheBufferGivesTheEmptyText) {
@@ -144,8 +189,7 @@
     while (sandbox.WinPath(relative + "a b c/run.exe").size() < 259) relative += "a b c/";
     const std::string path = sandbox.WriteFile(relative + "run.exe", "x");
     ASSERT_LT(path.size(), 260u);
-    EXPECT_EQ(exe_path(path), "");
-    EXPECT_EQ(exe_path("\"" + path + "\""), "");
+    expect_in_every_shape(path, "");
 }
 
 // Relative paths are left out: Windows resolves them against the current folder.
@@ -170,6 +214,8 @@
         const KString result = GetShortExePath(text.c_str());
         EXPECT_LT(std::string(result).size(), static_cast<std::size_t>(MAX_PATH)) << text.substr(0, 80);
         EXPECT_TRUE(result.IsEmpty()) << text.substr(0, 80) << " gave " << static_cast<const char*>(result);
+        // A text with quotes of its own is a command line already.
+        if (text.find('"') == std::string::npos) expect_in_every_shape(text, "");
     }
 }
 
